The two host key tests of the Machines section, unknownHostKeyShowsItsFingerprint and changedHostKeyIsRefusedWithWords, each spell out the same plain window: its size, the layout, the object that shows ssh's questions, the section, and the wait until it is exposed. After adding the machine, both also look up its row themselves, but only one checks that the row exists before using it. A change to this setup has to be made twice and can easily drift. Please have the shared setup written once, and let both tests fail cleanly when there is no row. What they verify must otherwise stay the same.

The two tests about host keys differ in what they do to the server and in what they expect from the row. Between those parts, however, they run the same statements. Each creates a QWidget, resizes it to 560 by 600, builds a MachineQuestions and a MachinesSection on it, puts the section into a QVBoxLayout with a stretch below, shows the widget and waits until it is exposed. Only a comment about MachineQuestions distinguishes the two copies, and it stands in just one of them.

This duplication has a cost, because the setup carries meaning. MachineQuestions has to be present in the changed-key test as well: that test verifies that no dialog exists, and the check says something only if an object that could show a dialog is listening. A reader of the second copy gets no hint of this. Somebody tidying that copy could take the object for a leftover of the other test.

The second repetition follows directly after the setup. Both tests call addThroughSheet with the alias of the test server, wrap the call in QVERIFY, and then fetch the row with findChild. The unknown-key test verifies the row pointer, whereas the changed-key test goes on without a check and later passes the pointer to statusOf. If the row were ever missing, that test would dereference a null pointer and take the process down, where a failed check would have named the problem.

I want one small struct, SectionWindow, that owns the widget, the MachineQuestions and a pointer to the section, and builds all three in its constructor. It fits beside TestMachines, which already bundles the server, the settings and the store in the same manner. A test then reads as its own story: prepare the server, open the window, add the machine, look at the outcome.

The order of the members matters and has to be deliberate. Today the widget is a local declared before the questions, so the questions are destroyed first and the widget afterwards. Members are destroyed in reverse order of declaration too, so declaring widget before questions keeps that sequence. The section is created with the widget as its parent, so the widget deletes it, and a raw pointer is the right way to hold it.

Construction order shifts slightly. At present resize() runs before MachineQuestions is constructed; in the struct the member initialisers come first, and the constructor body calls resize() after them. The widget is still hidden at that point and gets its size before show(), so the window appears at 560 by 600 as it does now. MachineQuestions probably keeps its second argument only as the parent for its dialogs, and in that case the size at construction is irrelevant to it.

Showing the window needs a wait that can fail, and QVERIFY cannot serve inside a constructor or a helper that returns a value, because on failure it returns from the enclosing function without a value. The struct therefore gets a show() that returns the result of qWaitForWindowExposed, and the test wraps that call in QVERIFY. This follows the convention of TestMachines::start(), which also returns a bool for the test to check, and a failure is still reported at a line of the test itself.

I considered deriving the struct from QWidget, which would allow the changed-key test to keep passing the address of its window to saveGrab. I prefer plain members. A derived class would hide QWidget::show() behind a function of the same name with a different return type, and that invites confusion. With a member called widget, the picture is taken from window.widget, which states exactly what is grabbed.

Another possibility is to move the setup into QtTest's init() and cleanup() slots, with the objects as members of the test class. That would also run for the long scenario, which puts the section inside a real Settings window and has no use for a second one. The two tests also start their servers differently: one passes false to start(), and the other changes the host key and restarts the server before any window exists. A local object leaves each test in control of that moment.

For the row, I let addThroughSheet return the MachineRow pointer where it now returns a bool. The two host key tests are its callers, and both want the row straight afterwards. Null then stands for every way the step can go wrong: the sheet never became visible, the Add button was disabled, the sheet stayed open, or no row was there once it had closed. A single QVERIFY(row) in each test covers all four, so the changed-key test gains the check it lacks.

Take the ordinary input, the alias "tessarine-test". Today addThroughSheet returns true once the sheet has closed, and the test runs findChild on the section to get the row. With the new return type the same wait finishes, the function runs that same findChild and returns its result. For a destination that leaves the button disabled, the present function returns false at once; the new one returns nullptr at the same point, and QVERIFY fails just as promptly.

The lookup takes the first MachineRow it finds, which is the new machine's row only if the list was empty before. That holds for both callers, as each creates its own TestMachines with fresh settings and adds a single machine. I still write the condition into the function's comment, because the new return type promises more than a bool did, and a later test with two machines should not be caught out by it. Finding a row by its machine would be more general, but no caller needs that now.

In the unknown-key test the text of the dialog's label is looked up twice, once for the condition and once for the failure message. Going through window.questions would make both expressions longer still, so I read the text once into a local and use it for both. The check remains the same: the text must contain the fingerprint, and the preceding check that the fingerprint is not empty still guards against contains() succeeding trivially. The accept button is still clicked only after the status and the busy indicator have been checked.

The tests themselves are what has to hold here, so every existing expectation stays: the dialog within SshWait, the fingerprint, the question in the status and the busy indicator in one test; no dialog and an unreachable report in the other, followed by the grab under the same picture name. The one addition is the row check in the changed-key test. It passes whenever that test passes today, since the test already calls statusOf on the same pointer.

@@ -75,6 +75,38 @@
     }
 };
 
+// The section alone in a plain window, with what ssh asks shown over it: for the tests that need
+// no Settings window around the section.
+struct SectionWindow
+{
+    // Members are destroyed in reverse order, so the questions go before the widget they are shown
+    // over. The section is a child of the widget, which deletes it.
+    QWidget widget;
+    // Shows what ssh asks as a dialog over the window. The section itself only says in the row's
+    // status that a question waits. A test that expects no question needs this too: without it no
+    // dialog could ever appear.
+    MachineQuestions questions;
+    MachinesSection *section;
+
+    // `machines` has to outlive the window, so a test declares its TestMachines first.
+    explicit SectionWindow(Machines &machines)
+        : questions(machines, &widget)
+        , section(new MachinesSection(machines, &widget))
+    {
+        widget.resize(560, 600);
+        auto *layout = new QVBoxLayout(&widget);
+        layout->addWidget(section);
+        layout->addStretch(1);
+    }
+
+    // False if the window is not exposed within the default wait.
+    bool show()
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+};
+
 // Sends real key events, so the field reacts as it does to a user. The old text is selected and
 // deleted first, which means an empty `text` clears the field: keyClicks() alone would then send
 // nothing.
@@ -97,21 +129,25 @@
     return section->addSheet();
 }
 
-// Adds `destination` through the sheet, as a user does.
-bool addThroughSheet(MachinesSection *section, const QString &destination)
+// Adds `destination` through the sheet, as a user does, and returns the row of the new machine, or
+// null if any step fails. Meant for a list that is still empty: the first row found is taken for
+// the new one.
+MachineRow *addThroughSheet(MachinesSection *section, const QString &destination)
 {
     AddMachineSheet *sheet = openSheet(section);
     if (!sheet)
-        return false;
+        return nullptr;
     typeInto(sheet->findChild<QLineEdit *>(u"addMachine.destination"_s), destination);
     auto *add = sheet->findChild<QPushButton *>(u"sheet.add"_s);
     // A click on a disabled button does nothing, so this fails at once instead of waiting for a
     // sheet that would stay open.
     if (!add->isEnabled())
-        return false;
+        return nullptr;
     add->click();
     // The sheet closing is the sign that the entry was taken; a refused one keeps it open.
-    return QTest::qWaitFor([section] { return !section->addSheet(); });
+    if (!QTest::qWaitFor([section] { return !section->addSheet(); }))
+        return nullptr;
+    return section->findChild<MachineRow *>();
 }
 
 // Joins the labels under the report widget, one to a line, so that a test can search the whole
@@ -338,33 +374,24 @@
     // makes ssh ask.
     test.server.forgetHostKeys();
     Machines &machines = *test.machines;
-    QWidget window;
-    window.resize(560, 600);
-    // Shows what ssh asks as a dialog over the window. The section itself only says in the row's
-    // status that a question waits.
-    MachineQuestions questions(machines, &window);
-    auto *section = new MachinesSection(machines, &window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(section);
-    layout->addStretch(1);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QVERIFY(addThroughSheet(section, QString::fromLatin1(TestSsh::Server::alias)));
-    auto *row = section->findChild<MachineRow *>();
+    SectionWindow window(machines);
+    QVERIFY(window.show());
+
+    MachineRow *row = addThroughSheet(window.section, QString::fromLatin1(TestSsh::Server::alias));
     QVERIFY(row);
     // The key the server showed, by its fingerprint; the row says a question waits.
-    QTRY_VERIFY_WITH_TIMEOUT(questions.dialog() && questions.dialog()->isVisible(), SshWait);
+    QTRY_VERIFY_WITH_TIMEOUT(window.questions.dialog() && window.questions.dialog()->isVisible(),
+                             SshWait);
     const QString fingerprint = test.server.hostKeyFingerprint();
     // Needed before the next check, because contains() is true for an empty string and would pass
     // without any fingerprint shown.
     QVERIFY(!fingerprint.isEmpty());
-    QVERIFY2(questions.dialog()->findChild<QLabel *>()->text().contains(fingerprint),
-             qPrintable(questions.dialog()->findChild<QLabel *>()->text()));
+    const QString asked = window.questions.dialog()->findChild<QLabel *>()->text();
+    QVERIFY2(asked.contains(fingerprint), qPrintable(asked));
     QTRY_VERIFY2(statusOf(row).contains(u"question"), qPrintable(statusOf(row)));
     // A check that waits for an answer still counts as running.
     QVERIFY(row->findChild<BusyIndicator *>()->isVisible());
-    questions.dialog()->findChild<QPushButton *>(u"shell.sshQuestion.accept"_s)->click();
+    window.questions.dialog()->findChild<QPushButton *>(u"shell.sshQuestion.accept"_s)->click();
 
     const QString id = machines.machines().first().id;
     // Accepting is enough: Check is not clicked again, and the login that was waiting leads to the
@@ -385,24 +412,17 @@
     QVERIFY(test.server.changeHostKey());
     QVERIFY2(test.server.restart(), qPrintable(test.server.error()));
     Machines &machines = *test.machines;
-    QWidget window;
-    window.resize(560, 600);
-    MachineQuestions questions(machines, &window);
-    auto *section = new MachinesSection(machines, &window);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(section);
-    layout->addStretch(1);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QVERIFY(addThroughSheet(section, QString::fromLatin1(TestSsh::Server::alias)));
-    auto *row = section->findChild<MachineRow *>();
+    SectionWindow window(machines);
+    QVERIFY(window.show());
+
+    MachineRow *row = addThroughSheet(window.section, QString::fromLatin1(TestSsh::Server::alias));
+    QVERIFY(row);
     const QString id = machines.machines().first().id;
     // A refused login ends in a report too, so this wait finishes although the machine is not
     // reached.
     QTRY_VERIFY_WITH_TIMEOUT(machines.report(id).has_value(), SshWait);
     // Nothing was asked: a changed key is not the user's to accept here.
-    QVERIFY(!questions.dialog());
+    QVERIFY(!window.questions.dialog());
     QVERIFY(!machines.report(id)->reachable());
     // The status must say what happened and name the file that holds the old key, since no dialog
     // offers a way on.
@@ -410,7 +430,7 @@
              qPrintable(statusOf(row)));
     // Nothing was read from the machine, so the row has no facts to list.
     QVERIFY(row->findChild<QWidget *>(u"machine.report"_s)->isHidden());
-    saveGrab(&window, u"settings-machines-changed-key"_s);
+    saveGrab(&window.widget, u"settings-machines-changed-key"_s);
 }
 
 QTEST_MAIN(TestMachinesSection)
